In the Schedule dialog, the operator sets a time slot through its start and end date-times, but the dialog never says how long that range is. A slot that crosses midnight, or one with a mistyped date, has to be worked out by hand. A range that is not valid looks like any other until Add refuses it. Show the length of the range near the two pickers, counting whole days separately, and show there when the range is not valid. The display must follow both the operator's changes and the ranges that the dialog itself puts into the pickers.

The slot side of the dialog is a grid, `slotSide`, with the end picker in row 3, the layout name in row 4 and the Add, Delete and Edit buttons in row 5. It shows the two ends of the range and nothing derived from them. The only reaction to a changed picker is `OnSlotTimeChange` followed by `RefreshLayout`, which deals with the layout label and the Edit button. The operator therefore has to subtract two full date-times to know how much play time a slot offers.

That subtraction is easy when both ends are on one day and error-prone otherwise. From 2026/03/02 22:00:00 to 2026/03/04 00:00:00 is 26 hours, but a glance at the two pickers suggests two hours. A wrong month or day in the end picker is also easy to overlook, because the time of day still looks right. A length such as "30 days 03:00:00" makes that mistake obvious at once.

Validity belongs in the same place. `ScheduleDialogModel::IsSlotRangeValid` rejects a range whose start is after its end, and also one where hour, minute and second of both ends are all zero. The second rule is not something an operator guesses: midnight to midnight of the next day looks like a full day, yet it is refused. If I printed a plain difference there, the dialog would show "1 day 00:00:00" for a range that it then declines. So the display has to ask the model's rule first and give a length only for a range that passes it.

For a refused range I want the short text "Not valid" in the field and the full message of `kIdsRangeNotValid` as its tooltip. The message comes from the string table through `LoadResString`, so the wording matches the model's own message id. For a valid range the tooltip must be emptied again, otherwise the old refusal would stay attached to a correct length.

The length itself is `start.SecondsTo(end)`. `DateTime` counts these seconds in civil time, so the result agrees with what the pickers read, even across a daylight-saving change. Using `QDateTime::secsTo` on the picker values would bring in the local time zone and could differ by an hour on such a day. I also do not add a second for the end: the model describes an item as its duration long and cut at the slot end, so the plain difference is the figure that compares with item durations.

For the format I split off whole days and print the rest as hours, minutes and seconds. `QTime(0, 0).addSecs` on the remainder gives the padded clock text without arithmetic of my own, and the remainder is always below 86400, so it cannot wrap. Days appear only when there is at least one, with "day" for one and "days" for more. Printing hours beyond 24 would be shorter, but a range of several days would again need working out by hand.

Two example ranges show the difference. With 09:30:00 to 18:30:00 on one day, the present dialog shows only those two ends; the new field shows "09:00:00". With 2026/03/02 22:00:00 to 2026/03/04 00:00:00 the difference is 93600 seconds, which is one day of 86400 seconds and 7200 seconds more, so the field shows "1 day 02:00:00". If the end is set to 2026/03/02 21:00:00 instead, the start lies after the end and the field shows "Not valid".

There are two routes by which the pickers change, and the field must follow both. An operator's change raises `dateTimeChanged`, so the existing handler is the natural spot. `SetPickers` puts `QSignalBlocker` objects on both pickers, so that handler does not run when the dialog itself fills them. Relying on the signal alone would leave the length of the previous range beside the new one. `SetPickers` therefore has to update the field itself, after both ends are set. Removing the blockers is no option, because the model would then treat the dialog's own filling as an operator's change.

In both places I read the range back through `GetSlotStart` and `GetSlotEnd`, so the field describes what the pickers really hold. When the range is set as by an operator, each picker that changes raises its own signal. Between the two signals the start can briefly lie after the old end and give "Not valid", but the second signal puts the final text there before control returns to the event loop. Nothing is asked or saved on the way, so the intermediate text does no harm.

The field needs to be reachable from the constructor's handler and from `SetPickers`. A member pointer would be the usual way, but that means changing the class declaration for a label that only two places touch. I prefer an object name and a file-local function that finds the label by it. The lookup is cheap for a change made at typing speed, and the label exists from construction on, before either handler is connected, so the lookup always succeeds.

In the grid the length belongs directly under End Time, in row 4. The layout name moves to row 5 and the button row to row 6. The object names "1081" and those of the buttons stay, so code that looks controls up by name still finds them. The new field gets the same sunken panel as the layout name, since both are read-only values. A new schedule probably opens with both pickers at midnight, in which case the field starts with "Not valid". That is accurate, because such a range is not accepted.

A test should find the label by its object name and check the text after `SetSlotRangeByOperator` for a range within a day, one longer than a day, and one with the start after the end. It should also cover midnight to midnight, because only the model's rule makes that one not valid, and equal ends at a non-zero time, which that rule accepts and which give "00:00:00". The most important case is showing another slot through its row: this goes through the blocked signals, so it pins down the update in `SetPickers`. Finally, the tooltip should be empty again once a refused range has been corrected.

@@ -5,7 +5,8 @@
  * passed to the model, and the Refresh methods then rebuild the controls from it. While a refresh
  * refills a list, m_syncing is set, so the selection signals the rebuild fires are not sent back
  * to the model. Initialise must run before the dialog shows; exec calls it, and it only does its
- * work once.
+ * work once. The slot length under the pickers is always that of the range the pickers hold, whether
+ * the operator or the dialog put it there.
  */
 #include "CDlgSchedule.h"
 
@@ -60,6 +61,38 @@
     const QDate d = q.date();
     const QTime t = q.time();
     return DateTime::FromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The label is found by this name, both when the operator changes a picker and when the dialog does.
+constexpr const char* kSlotLengthName = "SlotLength";
+
+// The length of a valid slot range: "09:00:00", and from a whole day on "1 day 02:00:00" or
+// "2 days 00:00:30". It is counted in civil time, as the pickers read.
+QString SlotLengthText(const DateTime& start, const DateTime& end)
+{
+    constexpr int64_t kDay_s = 24 * 60 * 60;
+    const int64_t length_s = start.SecondsTo(end);
+    const int64_t days = length_s / kDay_s;
+    // The rest is less than a day, so it always fits a time of day.
+    const QString rest =
+        QTime(0, 0).addSecs(static_cast<int>(length_s % kDay_s)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return rest;
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + rest;
+}
+
+// Puts the length of the range into the dialog's length label. A range that Add would refuse as not
+// valid shows no length; the tooltip then gives the text of that refusal.
+void ShowSlotLength(const QWidget& dialog, const DateTime& start, const DateTime& end)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSlotLengthName));
+    if (ScheduleDialogModel::IsSlotRangeValid(start, end)) {
+        label->setText(SlotLengthText(start, end));
+        label->setToolTip(QString());
+    } else {
+        label->setText(QStringLiteral("Not valid"));
+        label->setToolTip(QString::fromStdString(LoadResString(ScheduleDialogModel::kIdsRangeNotValid)));
+    }
 }
 
 void SetupList(StripedListCtrl* list, const std::vector<StripedListCtrl::Column>& columns)
@@ -129,12 +162,19 @@
     slotSide->addWidget(new QLabel(QStringLiteral("yyyy/mm/dd  hh:mm:ss"), this), 2, 1);
     slotSide->addWidget(new QLabel(QStringLiteral("End Time"), this), 3, 0);
     slotSide->addWidget(m_pickEnd, 3, 1);
+    // Filled by ShowSlotLength whenever the range in the pickers changes.
+    auto* slotLength = new QLabel(this);
+    slotLength->setObjectName(QString::fromLatin1(kSlotLengthName));
+    slotLength->setFrameShape(QFrame::Panel);
+    slotLength->setFrameShadow(QFrame::Sunken);
+    slotSide->addWidget(new QLabel(QStringLiteral("Length"), this), 4, 0);
+    slotSide->addWidget(slotLength, 4, 1);
     m_layoutName = new QLabel(this);
     m_layoutName->setObjectName(QStringLiteral("1081"));
     m_layoutName->setFrameShape(QFrame::Panel);
     m_layoutName->setFrameShadow(QFrame::Sunken);
-    slotSide->addWidget(new QLabel(QStringLiteral("Layout Name"), this), 4, 0);
-    slotSide->addWidget(m_layoutName, 4, 1);
+    slotSide->addWidget(new QLabel(QStringLiteral("Layout Name"), this), 5, 0);
+    slotSide->addWidget(m_layoutName, 5, 1);
     auto* slotButtons = new QHBoxLayout;
     auto* addSlot = CDialogHelper::IconButton(QStringLiteral("Add"), 156, "1033", this);
     auto* deleteSlot = CDialogHelper::IconButton(QStringLiteral("Delete"), 154, "1035", this);
@@ -150,7 +190,7 @@
     slotButtons->addWidget(addSlot);
     slotButtons->addWidget(deleteSlot);
     slotButtons->addWidget(m_btnEditSlot);
-    slotSide->addLayout(slotButtons, 5, 0, 1, 2);
+    slotSide->addLayout(slotButtons, 6, 0, 1, 2);
     auto* placeholder = new QWidget(this);
     placeholder->setObjectName(QStringLiteral("1169"));
     placeholder->hide();
@@ -287,6 +327,7 @@
     for (QDateTimeEdit* p : {m_pickStart, m_pickEnd})
         connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] {
             m_model.OnSlotTimeChange();
+            ShowSlotLength(*this, GetSlotStart(), GetSlotEnd());
             RefreshLayout();
         });
     // Only Sequence is watched: checking Content turns Sequence off, and that false maps to
@@ -377,6 +418,9 @@
     const QSignalBlocker b(m_pickEnd);
     m_pickStart->setDateTime(ToQDateTime(start));
     m_pickEnd->setDateTime(ToQDateTime(end));
+    // With the signals blocked the change handler does not run, so the length is brought up to date
+    // here.
+    ShowSlotLength(*this, GetSlotStart(), GetSlotEnd());
 }
 
 // Unlike SetPickers, the signals are not blocked, so the model and the Edit button react as if the
